The benchmark's device table text is built by three separate loops that each write a slash-joined list of six-digit hex values. The separator and number format are repeated in every one, and the block sizes even use a different technique from the other two lists. State that list format in one place, so a row is easy to read and adjust. The generated text must stay byte for byte the same.

Each row that `fullTable` builds contains three lists of the same shape: the ID code addresses, the block starts and the block sizes. All three are hex values with a `0x` prefix and six digits, joined with "/". The first two loops each call `snprintf` with the format `"%s0x%06X"` and append `buf`. The third loop skips `buf` and chooses between the literals `"/0x010000"` and `"0x010000"`. The list format is therefore written out three times in two different styles, and a reader has to compare the loops to see that they produce the same kind of field.

What really differs between the lists is small: how many values there are, where they start and how far apart they are. The ID codes are 32 values from 0x3FFFC0 in steps of 1, and the block starts are 64 values from 0 in steps of 0x10000. The sizes fit the same description as 64 values from 0x10000 with a step of 0. I therefore want one helper, `appendHexList`, that takes the count, the first value and the step. A helper taking a callable per element would be more general, but all three lists are arithmetic sequences, so that would only move the expressions into lambdas. Keeping the literal loop for the sizes would leave a second copy of the format, which is the thing I want to remove.

The helper appends to the row string in place, as the loops do now, so the fixed fields around the lists keep their position and order. The character buffer moves into the helper, because nothing else in `fullTable` needs it. I make the first value and the step `unsigned`, which matches what `%X` expects, whereas the present calls pass an `int`. Every value here is small and non-negative, so the digits do not change. The longest element is one slash, the prefix and six digits, which fits easily in the 32-byte buffer.

For the ID codes, index 0 gives `0x3FFFC0` with no slash and index 31 gives `/0x3FFFDF`, both today and with the helper. For the block starts, index 63 gives `/0x3F0000` both ways. The sizes are the case to check, because their code path changes: today index 0 appends the literal `0x010000` and later indexes append `/0x010000`. With a step of 0 the helper formats 0x10000 each time, and `%06X` pads it to `010000`, so the result is identical.

The text has to stay the same because it is the input of the parser benchmark, and a different length would make its figures incomparable with earlier ones. A check should compare one complete row before and after, especially the first and last element of each list and the commas between the lists. The parser should probably also still accept all `DeviceTable::kMaxRows` rows, which confirms that the row is well formed but not that its bytes are unchanged.

@@ -13,27 +13,30 @@
 
 using namespace vrx4;
 
+// Appends `count` hex values joined with "/": first, first + step, and so on.
+// A step of 0 repeats the same value.
+void appendHexList(std::string& t, int count, unsigned first, unsigned step) {
+  char buf[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, "%s0x%06X", i ? "/" : "", first + unsigned(i) * step);
+    t += buf;
+  }
+}
+
 // A full table: 256 rows, each with 32 ID code addresses and 64 blocks.
 std::string fullTable() {
   // The two heading lines come first, then one row per device up to DeviceTable::kMaxRows.
   std::string t = "# T552-VRX4\n# OPTION MODE\n";
-  char buf[32];
   for (int r = 0; r < DeviceTable::kMaxRows; ++r) {
     t += "DEMO-BENCH-" + std::to_string(r) + ",0x0F000, 0x800, 0x000000, 0x400000, 0x21, 0x3FFFFF, 20, ";
-    for (int i = 0; i < 32; ++i) {
-      // Joined with "/", these give 0x3FFFC0/0x3FFFC1/.../0x3FFFDF.
-      std::snprintf(buf, sizeof buf, "%s0x%06X", i ? "/" : "", 0x3FFFC0 + i);
-      t += buf;
-    }
+    // ID code addresses 0x3FFFC0/0x3FFFC1/.../0x3FFFDF.
+    appendHexList(t, 32, 0x3FFFC0, 1);
     t += ", 40, ";
     // Block starts 0x000000 to 0x3F0000, 64 KiB apart.
-    for (int i = 0; i < 64; ++i) {
-      std::snprintf(buf, sizeof buf, "%s0x%06X", i ? "/" : "", i * 0x10000);
-      t += buf;
-    }
+    appendHexList(t, 64, 0, 0x10000);
     t += ", ";
     // Every size is 0x010000, so the 64 blocks tile exactly 4 MiB.
-    for (int i = 0; i < 64; ++i) t += i ? "/0x010000" : "0x010000";
+    appendHexList(t, 64, 0x10000, 0);
     t += ", 01, 00, 1, 3\n";
   }
   return t;
